The words for the two session types are spelled out separately for writing an account, for reading one back and in the error for an unknown type. A change to one can miss the others and leave saved accounts unreadable. Spell each word once, with accepted values and error text unchanged.

`session_type_name` turns a `SessionType` into `microsoft` or `offline`. `read_auth_session` does the reverse with its own string literals: an if/else chain compares the stored text with `"microsoft"` and `"offline"`, and the final `throw` spells both words again inside its message. Nothing ties these copies together. If a word changed in `session_type_name` alone, the program would write accounts that its own reader refuses, and the compiler would not notice.

I want the reader to be the inverse of `session_type_name` by construction. A small file-local function, `read_session_type`, goes through the two enumerators, compares the text with the name of each one and returns the match. The error message takes its words from `session_type_name` as well. `json::word_index` looks like a ready-made alternative, but its documented message has the form "expected one of ...", so it would probably change the text for an unknown type. It also needs a table of words, which would be a second spelling unless `session_type_name` were rebuilt on top of it. Comparing against the existing function is simpler and leaves its signature alone.

The behaviour must stay exact. The value still goes through `json::require` and then `json::as_string`, before `profile` is looked at, so a missing or mistyped field fails at the same point as today. The comparison is still a case-sensitive match of the whole string. An unknown type must still throw and must not leave the default `SessionType::offline` of a new `AuthSession` in place, so the comment that says this moves along with the check.

For example, a `session_type` of `offline` gives `SessionType::offline` under both the present and the new code. A value of `Offline` throws a `JsonError` with "unknown variant `Offline`, expected `microsoft` or `offline`" in both cases. A test should pin down that exact text, and should also check that the name of each enumerator reads back as the same enumerator. A third session type would still have to be added both to `session_type_name` and to the list in the new function.

@@ -11,6 +11,17 @@
 
 const char* session_type_name(SessionType type) {
   return type == SessionType::microsoft ? "microsoft" : "offline";
+}
+
+// The inverse of session_type_name(). An unknown kind is refused; it does not fall back to the
+// SessionType::offline that a new AuthSession starts with.
+static SessionType read_session_type(const Json& value) {
+  const std::string& word = json::as_string(value);
+  for (SessionType type : {SessionType::microsoft, SessionType::offline})
+    if (word == session_type_name(type)) return type;
+  throw JsonError("unknown variant `" + word + "`, expected `" +
+                  session_type_name(SessionType::microsoft) + "` or `" +
+                  session_type_name(SessionType::offline) + "`");
 }
 
 Json to_page_json(const AuthSession& session) {
@@ -51,16 +62,7 @@
 AuthSession read_auth_session(const Json& value) {
   json::expect_object(value);
   AuthSession session;
-  const std::string& type = json::as_string(json::require(value, "session_type"));
-  if (type == "microsoft") {
-    session.session_type = SessionType::microsoft;
-  } else if (type == "offline") {
-    session.session_type = SessionType::offline;
-  } else {
-    // An unknown kind is refused; it does not fall back to the SessionType::offline that a new
-    // AuthSession starts with.
-    throw JsonError("unknown variant `" + type + "`, expected `microsoft` or `offline`");
-  }
+  session.session_type = read_session_type(json::require(value, "session_type"));
   const Json& profile = json::require(value, "profile");
   json::expect_object(profile);
   session.profile.id = json::as_string(json::require(profile, "id"));
